The PNG decode and encode benches measure a single case, a 2048×2048 RGBA picture. That says nothing about how the engine compares with direct libpng calls on small pictures or on grey and RGB ones. Run all four benches on 512 and 2048 pixel squares with one, three and four 8-bit channels, and show the side and channel count in the benchmark names. Report raw pixel throughput and the PNG size so that cases can be compared. A decode or encode failure should end its case at once. The movie writer bench must keep its current frame.

The four PNG benches form two pairs, one engine and one direct libpng bench for decoding and another pair for encoding. Both members of a pair work on the same picture, which `png_bench_image()` builds as `png_bench_picture(2048, 2048)`. The picture function always allocates four bytes per pixel and always passes `Image::FORMAT_RGBA8`, so each bench produces one number for one size and one layout.

That single point hides two effects. A fixed cost per call, such as setting up an `Image`, disappears inside a picture of 16,777,216 bytes but can matter at 512×512. The engine probably also chooses its libpng format from the image or the file, so grey and RGB data may take other paths through the codec than RGBA does. A regression that affects only one of those paths cannot show up in these benches today.

I want the side and the layout to be benchmark arguments. Google Benchmark then runs each combination as its own case, with its own iteration count and its own result line. The alternative is a separate function per combination, but that means 24 nearly identical functions, and the engine and libpng versions could easily drift apart. With one shared argument list, both members of each pair always run the same six cases.

For the second argument I use the channel count rather than an index into a table. With argument names set, a result reads `BM_PNGDecodeEngine/side:2048/channels:4`, which explains itself. The channel count is also exactly the number that the buffer size, the pixel offset and the row stride need. One small function maps it to the pair of an `Image::Format` and a libpng format: 1 is L8 and grey, 3 is RGB8 and RGB, and 4 is RGBA8 and RGBA.

The picture generator has to keep the RGBA bytes as they are, because the 2048 RGBA case should remain comparable with earlier measurements. I therefore compute the same four values per pixel and copy only the first `p_channels` of them. Take x = 1024, y = 0 and a noise value of 3 in a 2048 wide picture. Today the four bytes are 130, 3, 128 and 255. With four channels they stay the same, with three the 255 is left out, and with one only 130 remains.

The noise generator still advances once per pixel whatever the layout is, so the grey picture is precisely the red channel of the RGBA picture of the same size. That keeps the content related across layouts, so a difference between cases comes from the layout and not from unrelated pixel data. One grey ramp with three bits of noise still looks more like a rendered gradient than like random bytes.

The single static picture and the single static file become maps keyed by side and channel count. Each entry is filled the first time it is requested, before the timed loop starts, so neither picture building nor the setup encoding is timed. References to `std::map` elements stay valid when other entries are inserted, so returning a reference is as safe as it is now. Every bench calls `png_bench_core()` before it asks for a picture, so the maps are constructed after that static object and destroyed before it, just like the statics they replace.

The direct decode needs the most care. It currently requests `PNG_FORMAT_RGBA`, allocates width × height × 4 bytes and passes a stride of width × 4. If it kept doing that for a grey file, libpng would expand each pixel to four bytes while the engine probably would not, and the pair would no longer measure the same work. The format, the buffer and the stride must all follow the channel count. For 2048 pixels and three channels the stride is 6144 bytes and the buffer is 12,582,912 bytes.

The direct encode is simpler, since its stride of 0 already lets libpng derive the row length from the width and the format. Only the format has to change with the layout. `PNG_IMAGE_PNG_SIZE_MAX` is computed from the same `png_image`, so the output bound follows as well. The comment claiming that the image is always RGBA8 would become false and has to be reworded.

Milliseconds alone do not compare well across cases whose raw sizes range from 262,144 bytes to 16,777,216. I report bytes processed as iterations × side × side × channels, which is the uncompressed size on both sides of a pair. Ten iterations of the 2048 RGBA case count as 167,772,160 bytes. Using the raw size and not the compressed one keeps the figure independent of how well a given picture happens to compress.

The encoded size deserves a counter of its own, `png_bytes`. An encoder can look faster simply because it compresses less, and a timing comparison without sizes would miss that. For the encode benches the counter holds the size of the last output; for the decode benches it holds the size of the input file, which the engine and libpng cases share. It is a plain value and not a rate, so it should not vary with the iteration count.

Error handling also needs attention now that more layouts go through the codec. `SkipWithError` marks the case as failed, but it does not leave a range-based loop, so the present code goes on calling a failing codec for the remaining iterations. A `break` right after it ends the case. The summary call after the loop is still harmless then, because the case is already reported as an error.

The movie writer bench also calls `png_bench_picture`, so it passes a channel count of 4 explicitly. Its 1280×720 frame then has the same format and the same bytes as today, and its frame rate stays comparable. I do not parameterise that bench, since it measures the writer and not the pair of codec paths that this work is about.

The visible cost is that the four benchmark names gain their arguments. A filter that matches on the function name still selects them, but a saved baseline that compares full names has to map the old result to the `side:2048/channels:4` case. To check the result I would run all 24 cases once, confirm that none is skipped with an error, and compare `png_bytes` between the two encoders for each layout. Whether the engine keeps grey and RGB files in their own layout when decoding still has to be checked in the driver, because that decides how closely those decode pairs match.

@@ -13,7 +13,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +45,34 @@
     return core;
 }
 
+// The decode and encode benches run over each pair of these: the side of a square picture in
+// pixels, and its 8-bit channels per pixel.
+const std::vector<std::string> PNG_BENCH_ARG_NAMES = {"side", "channels"};
+const std::vector<std::vector<int64_t>> PNG_BENCH_ARGS = {{512, 2048}, {1, 3, 4}};
+
+// One pixel layout, as the engine and as libpng name it.
+struct PNGBenchLayout {
+    Image::Format format;
+    png_uint_32 png_format;
+};
+
+PNGBenchLayout png_bench_layout(int p_channels) {
+    switch (p_channels) {
+        case 1:
+            return {Image::FORMAT_L8, PNG_FORMAT_GRAY};
+        case 3:
+            return {Image::FORMAT_RGB8, PNG_FORMAT_RGB};
+        default:
+            return {Image::FORMAT_RGBA8, PNG_FORMAT_RGBA};
+    }
+}
+
 // Smooth gradients with a little noise: compresses like a rendered frame,
 // not like random bytes.
-Ref<Image> png_bench_picture(int p_width, int p_height) {
+Ref<Image> png_bench_picture(int p_width, int p_height, int p_channels) {
     Vector<uint8_t> bytes;
     // The size is formed in 64 bits; for 2048×2048 RGBA it is 16,777,216 bytes.
-    bytes.resize(int64_t(p_width) * p_height * 4);
+    bytes.resize(int64_t(p_width) * p_height * p_channels);
     uint8_t *w = bytes.ptrw();
     uint32_t state = 0x2468aceu;
     for (int y = 0; y < p_height; y++) {
@@ -55,53 +80,75 @@
             // A linear congruential step. The top three bits, taken next, give noise from 0 to 7.
             state = state * 1664525u + 1013904223u;
             const int noise = int(state >> 29);
-            uint8_t *px = w + (int64_t(y) * p_width + x) * 4;
+            uint8_t *px = w + (int64_t(y) * p_width + x) * p_channels;
             // Red ramps with x and green with y; e.g. x = 1024 of 2048 gives 127 plus noise, and &
             // 0xff wraps sums past 255. Blue steps every 8 along the diagonal, and alpha stays
             // opaque.
-            px[0] = uint8_t((x * 255 / p_width + noise) & 0xff);
-            px[1] = uint8_t((y * 255 / p_height + noise) & 0xff);
-            px[2] = uint8_t(((x + y) / 8) & 0xff);
-            px[3] = 255;
-        }
-    }
-    return Image::create_from_data(p_width, p_height, false, Image::FORMAT_RGBA8, bytes);
-}
-
-// Built once on first use and shared by the encode benches and the encoded file.
-const Ref<Image> &png_bench_image() {
-    static Ref<Image> image = png_bench_picture(2048, 2048);
+            const uint8_t rgba[4] = {
+                uint8_t((x * 255 / p_width + noise) & 0xff),
+                uint8_t((y * 255 / p_height + noise) & 0xff),
+                uint8_t(((x + y) / 8) & 0xff),
+                255,
+            };
+            // Three channels leave out the alpha, and one keeps only the red ramp as grey.
+            memcpy(px, rgba, size_t(p_channels));
+        }
+    }
+    return Image::create_from_data(p_width, p_height, false, png_bench_layout(p_channels).format, bytes);
+}
+
+// Each picture is built once on first use and shared by the encode benches and the encoded file.
+const Ref<Image> &png_bench_image(int p_side, int p_channels) {
+    static std::map<std::pair<int, int>, Ref<Image>> images;
+    Ref<Image> &image = images[{p_side, p_channels}];
+    if (image.is_null()) {
+        image = png_bench_picture(p_side, p_side, p_channels);
+    }
     return image;
 }
 
-const Vector<uint8_t> &png_bench_file() {
+const Vector<uint8_t> &png_bench_file(int p_side, int p_channels) {
     // Encoded once by the engine, so both decode benches read the same bytes and neither times any
     // encoding.
-    static Vector<uint8_t> file = [] {
-        Vector<uint8_t> out;
-        PNGDriverCommon::image_to_png(png_bench_image(), out);
-        return out;
-    }();
+    static std::map<std::pair<int, int>, Vector<uint8_t>> files;
+    Vector<uint8_t> &file = files[{p_side, p_channels}];
+    if (file.is_empty()) {
+        PNGDriverCommon::image_to_png(png_bench_image(p_side, p_channels), file);
+    }
     return file;
 }
 
+// Throughput counts raw pixel bytes, so cases of different sizes and layouts compare directly. The
+// PNG size shows whether two encoders did the same amount of compression.
+void png_bench_report(benchmark::State &p_state, int64_t p_png_bytes) {
+    const int64_t raw_bytes = p_state.range(0) * p_state.range(0) * p_state.range(1);
+    p_state.SetBytesProcessed(int64_t(p_state.iterations()) * raw_bytes);
+    p_state.counters["png_bytes"] = benchmark::Counter(double(p_png_bytes));
+}
+
 void BM_PNGDecodeEngine(benchmark::State &p_state) {
     png_bench_core();
-    const Vector<uint8_t> &file = png_bench_file();
+    const Vector<uint8_t> &file = png_bench_file(int(p_state.range(0)), int(p_state.range(1)));
     for (auto _ : p_state) {
         Ref<Image> image;
         image.instantiate();
         if (PNGDriverCommon::png_to_image(file.ptr(), file.size(), false, image) != OK) {
             p_state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(image->ptr());
     }
-}
-BENCHMARK(BM_PNGDecodeEngine)->Unit(benchmark::kMillisecond);
+    png_bench_report(p_state, file.size());
+}
+BENCHMARK(BM_PNGDecodeEngine)
+    ->ArgNames(PNG_BENCH_ARG_NAMES)
+    ->ArgsProduct(PNG_BENCH_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PNGDecodeLibpng(benchmark::State &p_state) {
     png_bench_core();
-    const Vector<uint8_t> &file = png_bench_file();
+    const int channels = int(p_state.range(1));
+    const Vector<uint8_t> &file = png_bench_file(int(p_state.range(0)), channels);
     for (auto _ : p_state) {
         png_image png;
         // The simplified libpng API needs a zeroed png_image with its version set before the first
@@ -109,63 +156,83 @@
         memset(&png, 0, sizeof(png));
         png.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&png, file.ptr(), file.size());
-        // The requested output is 8-bit RGBA, so the buffer is width × height × 4 and the row
-        // stride is width × 4, which is 8192 bytes for 2048 pixels.
-        png.format = PNG_FORMAT_RGBA;
+        // The requested output has 8 bits per channel, so the buffer is width × height × channels
+        // and the row stride is width × channels, which is 8192 bytes for 2048 RGBA pixels.
+        png.format = png_bench_layout(channels).png_format;
         png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-        std::vector<uint8_t> pixels(size_t(png.width) * png.height * 4);
-        if (!png_image_finish_read(&png, nullptr, pixels.data(), png.width * 4, nullptr)) {
+        std::vector<uint8_t> pixels(size_t(png.width) * png.height * channels);
+        if (!png_image_finish_read(&png, nullptr, pixels.data(), png.width * channels, nullptr)) {
             p_state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_PNGDecodeLibpng)->Unit(benchmark::kMillisecond);
+    png_bench_report(p_state, file.size());
+}
+BENCHMARK(BM_PNGDecodeLibpng)
+    ->ArgNames(PNG_BENCH_ARG_NAMES)
+    ->ArgsProduct(PNG_BENCH_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PNGEncodeEngine(benchmark::State &p_state) {
     png_bench_core();
-    const Ref<Image> &image = png_bench_image();
+    const Ref<Image> &image = png_bench_image(int(p_state.range(0)), int(p_state.range(1)));
+    int64_t png_bytes = 0;
     for (auto _ : p_state) {
         Vector<uint8_t> out;
         if (PNGDriverCommon::image_to_png(image, out) != OK) {
             p_state.SkipWithError("encode failed");
-        }
+            break;
+        }
+        png_bytes = out.size();
         benchmark::DoNotOptimize(out.ptr());
     }
-}
-BENCHMARK(BM_PNGEncodeEngine)->Unit(benchmark::kMillisecond);
+    png_bench_report(p_state, png_bytes);
+}
+BENCHMARK(BM_PNGEncodeEngine)
+    ->ArgNames(PNG_BENCH_ARG_NAMES)
+    ->ArgsProduct(PNG_BENCH_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PNGEncodeLibpng(benchmark::State &p_state) {
     png_bench_core();
-    const Ref<Image> &image = png_bench_image();
+    const int channels = int(p_state.range(1));
+    const Ref<Image> &image = png_bench_image(int(p_state.range(0)), channels);
+    int64_t png_bytes = 0;
     for (auto _ : p_state) {
         png_image png;
         memset(&png, 0, sizeof(png));
         png.version = PNG_IMAGE_VERSION;
         png.width = image->get_width();
         png.height = image->get_height();
-        png.format = PNG_FORMAT_RGBA;
+        png.format = png_bench_layout(channels).png_format;
         // PNG_IMAGE_PNG_SIZE_MAX bounds the encoded size. size goes in as the buffer capacity and
         // comes back as the bytes written, and the vector is then trimmed to it.
         std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
         size_t size = out.size();
-        // A row stride of 0 lets libpng derive it from width and format. The image was built as
-        // RGBA8, matching PNG_FORMAT_RGBA.
+        // A row stride of 0 lets libpng derive it from width and format. The image was built in
+        // the engine format that png_bench_layout pairs with this one.
         if (!png_image_write_to_memory(&png, out.data(), &size, 0, image->ptr(), 0, nullptr)) {
             p_state.SkipWithError("encode failed");
+            break;
         }
         out.resize(size);
+        png_bytes = int64_t(size);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_PNGEncodeLibpng)->Unit(benchmark::kMillisecond);
+    png_bench_report(p_state, png_bytes);
+}
+BENCHMARK(BM_PNGEncodeLibpng)
+    ->ArgNames(PNG_BENCH_ARG_NAMES)
+    ->ArgsProduct(PNG_BENCH_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MovieWriterPNGWAVWriteFrame(benchmark::State &p_state) {
     png_bench_core();
     // The process id keeps concurrent runs apart.
     const String dir = String::utf8(("/tmp/zyrel_bench_movie_" + std::to_string(getpid())).c_str());
     DirAccess::make_dir_recursive_absolute(dir);
-    const Ref<Image> frame = png_bench_picture(1280, 720);
+    const Ref<Image> frame = png_bench_picture(1280, 720, 4);
     // 1,600 zeroed 32-bit samples, handed unchanged to every frame.
     std::vector<int32_t> audio(800 * 2, 0);
     MovieWriterPNGWAV *writer = memnew(MovieWriterPNGWAV);
